The editor scenario tests leave gaps that a user would meet in an ordinary session. The direct session never calls Redo after taking back a move or a Replace All. Its Replace All meets a single occurrence, so it cannot show that many replacements are undone together. Saving is tried only with the Sub unfolded, and only once. That session also leaves the find window open for whichever test follows.

Please cover redo, replacements across several lines, saving while folded and saving again after typing. Keep the existing checks, and close the find window after each scenario.

The direct session, `WriteFoldMoveReplaceSaveAndReopen`, types a Sub, folds it, drags two lines to the top, runs Replace All and saves. It takes back both the drag and the Replace All with `Undo()` and compares the text with `written`. It stops there, so a field whose `Redo()` restored half of a move, or nothing, would still pass. Redo is the natural second half of that user action, and the field offers it publicly next to `CanRedo()`.

The Replace All step is weaker than its comment suggests. The text is `Sub Greet()`, an indented `Print "hi"`, `End Sub` and `x = 1`, so the term `hi` occurs exactly once. One replacement is one change, and one `Undo()` takes back one change even if no grouping exists. The field declares that `ReplaceAll` puts the occurrences of a line in one edit and records all edits under one event ID. That grouping only matters when there is more than one line to change.

Concretely, take two Subs where the first prints `"hi hi"` and the second prints `"hi"`. Replacing `hi` with `hello` should change three places on two lines. If each line were its own undo step, one `Undo()` would leave one of the two Print lines saying `hello`. With today's single `Print "hi"` that fault gives the same result as correct code, because the text returns to `written` either way. With the two-Sub text, the comparison after the first `Undo()` fails.

I therefore want a separate scenario for this text rather than a longer Sub in the existing session. The typed Sub is shared with the session that uses keys, mouse and menus, and changing it would alter what that session types and compares. A test that loads its own text leaves those checks alone and says in its name what it is for. The text is built from one pattern with the word as an argument, so the expected result differs from the start only in that word.

For undo and redo I use one helper, `undoRedoUndo`, because the same sequence applies to the drag, to the single replacement and to the replacement over several lines. It keeps the text as it stands, undoes, compares with the given earlier text, checks `CanRedo()`, redoes, compares with the kept text, and undoes again. Ending on an undo matters: the steps that follow in the session start from `written`, exactly as they do now.

Keeping the text before the undo also avoids guessing at the full result of the drag. The present check only says that the moved text starts with `End Sub` and `x = 1`, and I leave that check as it is. What redo must satisfy is that it restores whatever the drag produced, and comparing against the kept text states that without fixing more about the drop than the session already does.

Folding has a related gap. After the click on the fold mark the session checks that line 1 is hidden, then calls `UnfoldAllLines()` and moves on. Nothing checks that the text is whole while the line is hidden, or that the line is visible again afterwards. Both are simple facts about folding, which should change what is shown and not what is stored, so I add them at that point in the session.

The more serious version of the same question is saving. Today `Save` is called after everything has been unfolded. If saving ever followed the visible lines instead of the stored text, a user would lose the body of each folded block, and this session would not notice. The new save scenario folds the Sub first, saves, and reads the file into the field of a new host. The result must be `written`, including the hidden `Print "hi"` line.

The same scenario continues with a second save, since people save more than once. The caret goes to the end, a `0` is typed, and the last line becomes `x = 10`. At that moment `IsDirty()` must be true; after the second save it must be false, and the reopened file must show `written` followed by `0`. Under the present lines `IsDirty()` is only checked to be false after a save, so a flag that was stuck at false would pass.

I considered checking that undoing back to the saved text makes the field clean again. That depends on how the undo manager remembers the saved position, which I have not confirmed, so I leave it out. Typing a character after a save is unambiguous and is the case users depend on.

Both sessions finish by opening the file, creating a `TestHost` and comparing its text. With two more reopenings needed, I move this into `expectReopened`, which takes the path and the expected text. The comparison stays the same. The new host now goes away when the helper returns, which suits the save scenario because it goes on typing in the first field. The typing goes through the fixture's `type`, which hands each character straight to the field and so should probably not depend on which window has the focus.

The expected Sub text also becomes a member, `written`, so that both sessions and the save scenario compare with one string. The fold click and the Replace All through the find window become helpers for the same reason. `replaceAllInWindow` returns the window's result message, so the direct session can also expect `1 Replaced`, and the several-line scenario `3 Replaced`. The latter follows from `ReplaceAll` returning the count replaced, which I read as occurrences rather than lines.

The find window itself needs attention once two direct scenarios open it. `ScenarioTest::TearDown` only calls `FindWindow::resetShared()`, which forgets terms and options, and then `FieldTest::TearDown()`, while the fixture for keys and menus deletes the open window first. The direct session therefore probably leaves its window behind, and the next test would get that one from `FindWindow::Window()`. I move the deletion into the base `TearDown`, before the reset, and drop the derived override, which would then only repeat it. The order for the derived fixture stays delete, reset, then `FieldTest::TearDown()`.

What these tests pin down is behaviour a user can see: one undo and one redo per action, the whole text in the file whatever is folded, and a changed state that follows typing and saving. I do not add a redo by shortcut to the session with keys and menus, because I have not checked which key the Redo item carries. That session keeps its steps and checks, and only its `written` string and its reopening come from the fixture.

@@ -1,6 +1,8 @@
-// A user's session on the test host: write a Sub with completion and
-// automatic indentation, fold it, move two lines and undo, Replace All and
-// undo it, save, and read the text back into a new field.
+// A user's sessions on the test host: write a Sub with completion and
+// automatic indentation, fold it, move two lines, undo and redo that, Replace
+// All, undo and redo it, save, and read the text back into a new field;
+// Replace All over several lines as one step; save while folded, and again
+// after typing.
 #include "codeedittestsupport.h"
 
 #include "editor/autocompleteoptions.h"
@@ -65,26 +67,73 @@
         }
         settle();
     }
+    // A click on the first line's fold mark, in the gutter's fold column.
+    void clickFoldMark()
+    {
+        const int x = field->GutterWidth() - 3;
+        const int y = field->TextHeight() / 2;
+        field->handleMouseDown(x, y, false);
+        field->handleMouseUp(x, y);
+    }
+    // Replace All in the find window; gives the message the window shows.
+    QString replaceAllInWindow(const QString &term, const QString &replacement)
+    {
+        field->setFocus();
+        QApplication::processEvents();
+        FindWindow *window = FindWindow::Window();
+        window->show();
+        window->findBox()->setEditText(term);
+        window->replaceBox()->setEditText(replacement);
+        window->replaceAllButton()->click();
+        return window->results()->text();
+    }
+    // The last action is one step: one Undo gives the text before it, one
+    // Redo the text after it. Leaves the action undone.
+    void undoRedoUndo(const QString &before)
+    {
+        const QString after = field->Text();
+        field->Undo();
+        EXPECT_EQ(field->Text(), before);
+        EXPECT_TRUE(field->CanRedo());
+        field->Redo();
+        EXPECT_EQ(field->Text(), after);
+        field->Undo();
+        EXPECT_EQ(field->Text(), before);
+    }
+    // The file at path, read into a new field, shows the text.
+    void expectReopened(const QString &path, const QString &text)
+    {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        TestHost again;
+        again.show();
+        again.field->setText(QString::fromUtf8(saved.readAll()));
+        EXPECT_EQ(again.field->Text(), text);
+    }
     void TearDown() override
     {
+        if (FindWindow *open = FindWindow::CurrentFindWindow())
+            delete open;
         FindWindow::resetShared();
         FieldTest::TearDown();
     }
+    // The text typeTheSub leaves in an empty field.
+    const QString written = s("Sub Greet()\r\tPrint \"hi\"\rEnd Sub\rx = 1");
 };
 
 TEST_F(ScenarioTest, WriteFoldMoveReplaceSaveAndReopen)
 {
     field->setText(QString());
     typeTheSub();
-    const QString written = s("Sub Greet()\r\tPrint \"hi\"\rEnd Sub\rx = 1");
     ASSERT_EQ(field->Text(), written);
 
-    // Fold the Sub from the gutter's fold column.
+    // Fold the Sub from the gutter's fold column; the text stays whole.
     const int h = field->TextHeight();
-    field->handleMouseDown(field->GutterWidth() - 3, h / 2, false);
-    field->handleMouseUp(field->GutterWidth() - 3, h / 2);
+    clickFoldMark();
     EXPECT_FALSE(field->lines()->getLine(1)->visible);
+    EXPECT_EQ(field->Text(), written);
     field->UnfoldAllLines();
+    EXPECT_TRUE(field->lines()->getLine(1)->visible);
 
     // Drag the last two lines to the top, then take it back.
     field->SelectLine(2, false);
@@ -99,32 +148,56 @@
     field->handleMouseDown(x, y - 2, false);
     field->handleMouseDrag(x + 20, y - 2);
     EXPECT_TRUE(field->Text().startsWith(s("End Sub\rx = 1")));
-    field->Undo();
-    EXPECT_EQ(field->Text(), written);
+    undoRedoUndo(written);
 
     // Replace All in the find window, one Undo takes it back.
-    field->setFocus();
-    QApplication::processEvents();
-    FindWindow *window = FindWindow::Window();
-    window->show();
-    window->findBox()->setEditText(s("hi"));
-    window->replaceBox()->setEditText(s("hello"));
-    window->replaceAllButton()->click();
+    EXPECT_EQ(replaceAllInWindow(s("hi"), s("hello")), s("1 Replaced"));
     EXPECT_EQ(field->Text(), s("Sub Greet()\r\tPrint \"hello\"\rEnd Sub\rx = 1"));
-    field->Undo();
-    EXPECT_EQ(field->Text(), written);
+    undoRedoUndo(written);
 
     // Save, then a new field shows the text unchanged.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Greet.xml"));
     ASSERT_TRUE(field->Save(std::make_shared<FolderItem>(path)));
     EXPECT_FALSE(field->IsDirty());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    TestHost again;
-    again.show();
-    again.field->setText(QString::fromUtf8(saved.readAll()));
-    EXPECT_EQ(again.field->Text(), written);
+    expectReopened(path, written);
+}
+
+// Three occurrences, two of them on one line: still one step to undo.
+TEST_F(ScenarioTest, ReplaceAllOverSeveralLinesIsOneStep)
+{
+    const auto twoSubs = [](const QString &word) {
+        return s("Sub Greet()\r\tPrint \"%1 %1\"\rEnd Sub\rSub Again()\r\tPrint \"%1\"\rEnd Sub").arg(word);
+    };
+    const QString before = twoSubs(s("hi"));
+    field->setText(before);
+    settle();
+    EXPECT_EQ(replaceAllInWindow(s("hi"), s("hello")), s("3 Replaced"));
+    EXPECT_EQ(field->Text(), twoSubs(s("hello")));
+    undoRedoUndo(before);
+}
+
+TEST_F(ScenarioTest, SaveWhileFoldedAndAgainAfterTyping)
+{
+    field->setText(QString());
+    typeTheSub();
+    clickFoldMark();
+    ASSERT_FALSE(field->lines()->getLine(1)->visible);
+
+    // The folded lines are in the file like the others.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Greet.xml"));
+    ASSERT_TRUE(field->Save(std::make_shared<FolderItem>(path)));
+    EXPECT_FALSE(field->IsDirty());
+    expectReopened(path, written);
+
+    // Typing makes the text dirty again; the next save replaces the file.
+    field->changeSelection(field->TextLength(), 0);
+    type(s("0"));
+    EXPECT_TRUE(field->IsDirty());
+    ASSERT_TRUE(field->Save(std::make_shared<FolderItem>(path)));
+    EXPECT_FALSE(field->IsDirty());
+    expectReopened(path, written + s("0"));
 }
 
 // The host as the script editor's window: the application's menu bar, Find
@@ -172,12 +245,6 @@
         activate(host.get());
         field->setFocus();
     }
-    void TearDown() override
-    {
-        if (FindWindow *open = FindWindow::CurrentFindWindow())
-            delete open;
-        ScenarioTest::TearDown();
-    }
     void activate(QWidget *window)
     {
         window->activateWindow();
@@ -211,7 +278,6 @@
     field->setFocus();
     field->setText(QString());
     typeTheSub();
-    const QString written = s("Sub Greet()\r\tPrint \"hi\"\rEnd Sub\rx = 1");
     ASSERT_EQ(field->Text(), written);
 
     // A click on the fold mark in the gutter folds the Sub; a second unfolds it.
@@ -274,12 +340,7 @@
     command(Qt::Key_S);
     ASSERT_TRUE(menuHost->saved);
     EXPECT_FALSE(field->IsDirty());
-    QFile saved(menuHost->savePath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    TestHost again;
-    again.show();
-    again.field->setText(QString::fromUtf8(saved.readAll()));
-    EXPECT_EQ(again.field->Text(), written);
+    expectReopened(menuHost->savePath, written);
 }
 
 } // namespace
